The differential test for `orvex_strtod` is harder to follow than it needs to be. Altering a halfway text means searching for the exponent more than once and treating texts without one specially. The comparison loop also converts the text in two separate places, and for out-of-range texts it never looks at the end pointer it gets back.

Please simplify both parts while keeping the generated texts exactly as they are for the fixed seed. The end pointer should be checked for out-of-range texts too, and the comments should say truthfully what the altered halfway texts are.

The awkward part of the generator comes from `HalfwayText` returning one joined string. It knows where the digits stop and where the exponent starts, because it builds them separately, and then it glues them together. The branch for kind 4 needs that boundary again, so it has to recover it with `text.find('e')`. It does so once before the insertion and again afterwards, because the insertion may have moved the exponent.

The integer branch makes this worse. When `power` is not negative, `HalfwayText` returns digits alone, so `find` yields `npos` and both uses of the position need a conditional. The three-line comment above `last` exists only to explain this bookkeeping, which is a good sign that the boundary should not have been thrown away.

I therefore let `HalfwayText` return a small struct with the digits and the exponent as two strings, the second one empty for an integer. Appending becomes `+=` on the digits, and lowering the last digit becomes a decrement of `digits.back()`. The two parts are joined once at the end. I considered a helper that finds the end of the digits in a joined string, but it would still search for something the producer already knows, and it would still have to handle the missing exponent.

The generated texts must not change, because the seed is what makes a failure reproducible. `pick` draws from the shared engine, so both the number of calls and their order matter. Today kind 4 draws once to decide on the insertion and once to decide on the decrement. The new code draws in the same order, and in the second condition `pick(0, 1) == 0` stands before the digit test, so the draw happens whatever the last digit is.

Take the halfway point between 2^53 and the next double, which is the integer 9007199254740993. If only the decrement is chosen, the present code finds no 'e', takes the last character and produces 9007199254740992. The new code lowers the last character of `digits`, joins an empty exponent and gives the same text. If both alterations are chosen, the present code appends 0000000001 and then lowers that final 1, giving 90071992547409930000000000. The new code gives the same result.

With a negative power, the digits are followed by "e-" and a number. The present code inserts in front of the 'e', and appending to `digits` before joining puts the characters in the same place. The digits cannot be empty, since they are printed from a positive integer, so `back()` is safe. A last digit of '0' is possible for some integers and must stay as it is, so I keep the comparison with '0'.

Looking at the insertion also shows that the comment above the halfway branch is wrong. It promises texts one digit above the halfway point, but the digits contain no decimal point, so ten more of them make the number about 10^10 times larger instead of nudging it upwards. The example above shows this, as the sixteen digits become twenty-six. Inserting a point first would give a real upper neighbour, but it would change the generated texts, and that is a separate decision about coverage. Here I only make the comments say what the texts really are.

The comparison loop has a similar repetition. The out-of-range branch declares `end` and `value` and calls `orvex_strtod`, and the code after the branch does exactly the same again. The conversion does not depend on what `std::from_chars` reports, so it can run once at the top of the loop body, with both paths using the one result.

Once the call is shared, the end pointer check belongs beside it. For a text such as "5.e330", `std::from_chars` reports out of range, and the present branch checks that the value is zero or infinite and agrees with `std::strtod` about which, but it ignores `end`. A conversion that returned infinity and stopped before the exponent would pass. In the new loop the same text must also leave `end` six characters in, at the terminator. This follows from the contract of `orvex_strtod`, which sets the end pointer just after the number and makes no exception for range.

The remaining checks keep their conditions and messages: the zero-or-infinity check, the agreement with `std::strtod`, the bitwise comparison in range and the negated text. The one difference on failure is that a text with both a wrong end and a wrong value now reports the end first. No further test is needed, because the generator's exponents reach far enough to overflow and underflow, so the wider end check is exercised by the texts it already makes.

@@ -63,8 +63,17 @@
     {
     };
 
+    // A decimal number in two parts, so that its digits can be changed without searching the text
+    // for the place where the exponent starts.
+    struct DecimalText
+    {
+        std::string digits;
+        // The 'e' and what follows it, or empty when the digits alone are the number.
+        std::string exponent;
+    };
+
     // The exact decimal text of the point halfway between d and the next double up.
-    std::string HalfwayText(double d)
+    DecimalText HalfwayText(double d)
     {
         int e = 0;
         const double m = std::frexp(d, &e);
@@ -77,7 +86,7 @@
         if (power >= 0)
         {
             digits <<= power;
-            return digits.str();
+            return {digits.str(), ""};
         }
         // Dividing by 2^k equals multiplying by 5^k and dividing by 10^k, so the digits stay an
         // exact integer and the division becomes the decimal exponent.
@@ -85,7 +94,7 @@
         {
             digits *= 5;
         }
-        return digits.str() + "e-" + std::to_string(-power);
+        return {digits.str(), "e-" + std::to_string(-power)};
     }
 }
 
@@ -187,8 +196,8 @@
         }
         else
         {
-            // Halfway points between neighbouring doubles (subnormals included), exact, one
-            // digit above and one digit below.
+            // Halfway points between neighbouring doubles (subnormals included): exact for kinds
+            // 3 and 5, while kind 4 may lengthen the digits, lower the last one, or both.
             std::uint64_t bits = engine() & 0x7FEFFFFFFFFFFFFFull;
             // Clearing the sign bit and the lowest exponent bit keeps the exponent field from
             // being all ones, so d is finite and not negative. Kind 5 clears the whole exponent
@@ -199,44 +208,43 @@
             }
             double d = 0;
             std::memcpy(&d, &bits, sizeof(d));
-            text = HalfwayText(d);
+            DecimalText halfway = HalfwayText(d);
             if (kind == 4)
             {
-                const std::size_t e = text.find('e');
-                text.insert(e == std::string::npos ? text.size() : e, pick(0, 1) == 0 ? "0000000001" : "");
                 if (pick(0, 1) == 0)
                 {
-                    // The 'e' is searched for again because the insertion may have moved it. Texts
-                    // from the integer branch of HalfwayText have no exponent, so there the last
-                    // character is the last digit.
-                    std::size_t last = (e == std::string::npos ? text.size() : text.find('e')) - 1;
-                    if (text[last] > '0')
-                    {
-                        --text[last];
-                    }
+                    // The digits hold no point, so this also makes the number about 10^10 times
+                    // larger: it gives a longer text, not a close neighbour of the halfway point.
+                    halfway.digits += "0000000001";
+                }
+                // A last digit of zero stays, since lowering it would need a borrow.
+                if (pick(0, 1) == 0 && halfway.digits.back() > '0')
+                {
+                    --halfway.digits.back();
                 }
             }
+            text = halfway.digits + halfway.exponent;
         }
         texts.push_back(text);
     }
     for (const std::string& text : texts)
     {
+        char* end = nullptr;
+        const double value = orvex_strtod(text.c_str(), &end);
+        // Where the number ends does not depend on its size, so this holds out of range as well.
+        ASSERT_EQ(end, text.c_str() + text.size()) << "seed " << SEED << " text " << text;
+
         double expected = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
         if (result.ec == std::errc::result_out_of_range)
         {
             // from_chars leaves the value alone out of range: only the direction is known.
-            char* end = nullptr;
-            const double value = orvex_strtod(text.c_str(), &end);
             ASSERT_TRUE(value == 0.0 || std::isinf(value)) << "seed " << SEED << " text " << text;
             // std::strtod settles which direction it is: both must give zero or both must not.
             ASSERT_EQ(value == 0.0, std::strtod(text.c_str(), nullptr) == 0.0) << "seed " << SEED << " " << text;
             continue;
         }
-        char* end = nullptr;
-        const double value = orvex_strtod(text.c_str(), &end);
         ASSERT_TRUE(SameDouble(value, expected)) << "seed " << SEED << " text " << text;
-        ASSERT_EQ(end, text.c_str() + text.size()) << "seed " << SEED << " text " << text;
         // The generated texts carry no sign, so the negative half is covered here. The bitwise
         // comparison also demands -0.0 when expected is zero.
         const std::string negative = "-" + text;
